Gamepad navigation ignores what a scroll box hides. Pressing down on a row can jump to a footer button while more rows remain further down the same box. Pressing right in the footer can land on a row scrolled out of sight beneath it. After a wheel scroll, the outline is still drawn for an item that has left the view, and the bottom face button acts on it unseen.

Moves should stay in a scroll box while it has an item straight ahead, and prefer items in view elsewhere. The outline should disappear when its item is scrolled fully out of view, and starting to use an item should bring it into view.

MoveFocus turns every item of the latest walk into a rectangle and hands the whole list to FindItemInDirection, which takes the lowest score among the items ahead. The rectangles come from layout positions. A row that a scroll box has scrolled away still has such a position; it merely lies outside the box's visible area, often on top of something else on the page. The search cannot tell that row from one the player can see, and it also has no idea which items scroll together.

The first consequence is leaving a box too early. Take a box showing y 0 to 200 with rows spanning x 0 to 400, and a footer button at x 100 to 300, y 210 to 240. The current row is at y 120 to 180, so its centre is at y 150, and the next row is at y 200 to 260 with its centre at y 230. Going down, the next row scores 80 and the footer button scores 75, with no sideways offset or gap for either. The present code picks the footer, and the rest of the list is skipped.

The second consequence runs the other way. Put two footer buttons at y 210 to 240, one at x 0 to 100 and the other at x 300 to 400. Going right from the first, the second scores 300. The hidden row at y 200 to 260 has its centre at (200, 230), so it is 150 ahead and 5 to the side, and it scores 151.25. The present code goes to a row nobody can see, and ScrollIntoView then moves the list under the player.

The weights are not the cause. Any change to the quarter for sideways offset or the factor of four for gaps would shift choices on pages without a scroll box, and no weight can express that a rectangle is cut off. FindItemInDirection is also a public static function with tests of its own, so I want its signature and answers to stay as they are. I leave the scoring alone and choose which rectangles it gets to see.

For each item I therefore record its rectangle, the scroll boxes around it from the innermost outwards, and whether one of those boxes hides it. Boxes that also hold the current item do not count as hiding anything, because scrolling further through one's own list is exactly what a move should do. With that exemption the next row in the first example remains a candidate, while the hidden row in the second one is out when the search starts from the footer.

FindItemOnPage first searches the items that are not scrolled out. If nothing lies ahead among them, it searches all items again, so a box that shows only a spacer above its one button can still be entered. In the footer example the row only touches the edge of the box at y 200, and Overlaps uses strict comparisons, so the row counts as hidden and the second footer button wins with its score of 300.

It then asks whether the winner leaves a scroll box that holds the current item. If it does not, that winner stands. If it does, the search is repeated among the items of that box that have no gap from the current one across the direction. In the first example the footer still wins the first pass with 75, but it lies outside the box, and the repeat finds the row scoring 80 and keeps the player in the list. With nested boxes the question is asked of the innermost box first and then of each one around it.

The condition on the gap matters. Simply preferring any item in the same box would send a press of right to a diagonal row in the list instead of a panel directly beside it. It would also make a press of down on the last row hop to a slightly taller neighbour, whose centre is a few units lower. Requiring overlap across the direction excludes both and needs no knowledge of which way the box scrolls. To keep one definition of that gap, I move the expression into GapAcross, and FindItemInDirection calls it with the same operands.

The box's own rectangle has to be in the same space as the item rectangles. FindDescendantGeometry arranges from a geometry I supply, so starting it at the menu's cached geometry should match the walk, and it does not depend on the box having been painted. I stop collecting boxes at the menu, since one further out holds the whole page and says nothing about choices inside it. ScrollIntoView passes no upper limit, so it goes on scrolling every ancestor box as before.

The outline needs the same knowledge. OnPaint checks visibility and whether the item has ever been painted, then trusts its cached geometry. After a wheel scroll that geometry either lies outside the box or, if the box skips children out of view, is probably the last place the item was drawn. Both give an outline around the wrong thing. For an item inside a scroll box I ask for its present layout and draw nothing if a box hides it completely or if the item is no longer arranged at all.

I hide the outline only when no part of the item shows. A rule based on the item's centre would look tidier for a half-cut row, but a list view more than twice as tall as its box could lose its outline while it fills the view. A partly visible item keeps its full outline, as today, and an item with no scroll box around it does not enter the new branch.

ActivateFocusedItem acts on the current item wherever it is, so I call ScrollIntoView once the item is known and before anything is pressed. It is skipped during an edit, so that confirming a choice does not shift the page. The geometry handed to the key handlers for a button still comes from the walk before the scroll. The space bar probably does not depend on position, but that is worth confirming for any button with its own key handler.

The case where SelectRow replaces the page during the resolve also has to survive. CurrentIndex can then stay at -1, and FindItemInDirection answers the first item, or -1 for an empty list. FindItemOnPage gives the same answers before it reads the current entry. Each move now also climbs the parents of every item and arranges the path to each scroll box, which I accept because it happens once per move rather than per frame; the paint path does this for a single item.

Tests should pin down both examples above with real pages: down from the row stays in the list, and right from the first footer button reaches the second. Others should cover a last row that does leave for the footer, a box whose only button is hidden but still reachable from outside, and a current item scrolled fully away, which has no outline until a press of the bottom face button brings it back. The existing cases for FindItemInDirection should pass unmodified, since only the place where the gap is computed differs.

@@ -6,7 +6,9 @@
  * except while a combo box, text box or list view is being edited. ItemGeometries belongs to the
  * latest walk and matches its item list index for index. Handlers called along the way may replace
  * the page, so the methods that call them hold a shared pointer to the menu, and focus is taken
- * only while it is still in a window.
+ * only while it is still in a window. Scroll boxes are taken into account throughout: a move stays
+ * in the current item's box while an item lies straight ahead in it, items scrolled out of other
+ * boxes are a last resort, and an item scrolled out of view has no outline.
  */
 #include "UI/Menu/SVertigyroNavigableMenu.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -44,11 +47,136 @@
     return (Rect.Min + Rect.Max) * 0.5;
 }
 
+FBox2D RectOf(const FGeometry& Geometry)
+{
+    const FVector2D Position = Geometry.GetAbsolutePosition();
+    // Local size times scale gives the size on screen: an item 100 wide at scale 1.5 covers 150.
+    // Items under different scales can then be compared.
+    return FBox2D(Position, Position + Geometry.GetLocalSize() * static_cast<double>(Geometry.Scale));
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const FBox2D& A, const FBox2D& B)
+{
+    return A.Min.X < B.Max.X && B.Min.X < A.Max.X && A.Min.Y < B.Max.Y && B.Min.Y < A.Max.Y;
+}
+
+// Positive when the two do not overlap across the direction of the move.
+double GapAcross(const FBox2D& Current, const FBox2D& Item, bool bHorizontal)
+{
+    return bHorizontal ? std::max(Current.Min.Y - Item.Max.Y, Item.Min.Y - Current.Max.Y)
+                       : std::max(Item.Min.X - Current.Max.X, Current.Min.X - Item.Max.X);
+}
+
 // The type name is compared without regard to case. It is only a filter: callers that need the
 // concrete class still do a dynamic_cast and check the result.
 bool IsSameType(const SWidget& Widget, const char* TypeName)
 {
     return EqualsIgnoreCase(Widget.GetType().ToString(), TypeName);
+}
+
+using FWidgetList = std::vector<std::shared_ptr<SWidget>>;
+
+bool Contains(const FWidgetList& List, const std::shared_ptr<SWidget>& Widget)
+{
+    return std::find(List.begin(), List.end(), Widget) != List.end();
+}
+
+// The scroll boxes around Item, innermost first. The climb ends below Top, or at the root when Top
+// is null.
+FWidgetList ScrollBoxesAround(const SWidget& Item, const SWidget* Top)
+{
+    FWidgetList Boxes;
+    for (std::shared_ptr<SWidget> Ancestor = Item.GetParentWidget(); Ancestor && Ancestor.get() != Top;
+         Ancestor = Ancestor->GetParentWidget())
+    {
+        if (IsSameType(*Ancestor, "SScrollBox"))
+        {
+            Boxes.push_back(Ancestor);
+        }
+    }
+    return Boxes;
+}
+
+// True when one of Boxes, apart from those in Ignored, shows no part of Rect. The boxes are
+// arranged from MenuGeometry, so Rect must come from a layout that starts there too.
+bool IsScrolledOut(const SWidget& Menu, const FGeometry& MenuGeometry, const FBox2D& Rect, const FWidgetList& Boxes,
+                   const FWidgetList& Ignored)
+{
+    return std::any_of(Boxes.begin(), Boxes.end(),
+                       [&](const std::shared_ptr<SWidget>& Box)
+                       {
+                           FGeometry BoxGeometry;
+                           return !Contains(Ignored, Box) &&
+                                  Menu.FindDescendantGeometry(MenuGeometry, Box, BoxGeometry) &&
+                                  !Overlaps(RectOf(BoxGeometry), Rect);
+                       });
+}
+
+// What the search knows of one item of the page.
+struct FNavigationItem
+{
+    FBox2D Rect;
+    FWidgetList ScrollBoxes;
+    // Hidden by a scroll box that the current item is not in.
+    bool bScrolledOut;
+};
+
+// The best item in Direction among those that Keep accepts; CurrentIndex when there is none.
+template <typename PredicateType>
+int32 FindAmong(const std::vector<FNavigationItem>& Items, int32 CurrentIndex, const FVector2D& Direction,
+                const PredicateType& Keep)
+{
+    // The current item goes first, so the search below always starts from index 0.
+    std::vector<FBox2D> Rects{Items[static_cast<std::size_t>(CurrentIndex)].Rect};
+    std::vector<int32> Indices{CurrentIndex};
+    for (std::size_t Index = 0; Index < Items.size(); ++Index)
+    {
+        if (static_cast<int32>(Index) != CurrentIndex && Keep(Items[Index]))
+        {
+            Rects.push_back(Items[Index].Rect);
+            Indices.push_back(static_cast<int32>(Index));
+        }
+    }
+    const int32 Found = SVertigyroNavigableMenu::FindItemInDirection(Rects, 0, Direction);
+    return Indices[static_cast<std::size_t>(Found)];
+}
+
+int32 FindItemOnPage(const std::vector<FNavigationItem>& Items, int32 CurrentIndex, const FVector2D& Direction)
+{
+    if (CurrentIndex < 0)
+    {
+        return Items.empty() ? -1 : 0;
+    }
+    int32 Target =
+        FindAmong(Items, CurrentIndex, Direction, [](const FNavigationItem& Item) { return !Item.bScrolledOut; });
+    if (Target == CurrentIndex)
+    {
+        // Nothing in view lies ahead. A hidden item is still better than a dead end.
+        Target = FindAmong(Items, CurrentIndex, Direction, [](const FNavigationItem&) { return true; });
+    }
+    const FNavigationItem& Current = Items[static_cast<std::size_t>(CurrentIndex)];
+    const bool bHorizontal = Direction.X != 0.0;
+    for (const std::shared_ptr<SWidget>& Box : Current.ScrollBoxes)
+    {
+        if (Contains(Items[static_cast<std::size_t>(Target)].ScrollBoxes, Box))
+        {
+            return Target;
+        }
+        // The move would leave this box. Items straight ahead in it come first, but a diagonal one
+        // does not hold the move back.
+        const int32 InBox = FindAmong(Items, CurrentIndex, Direction,
+                                      [&](const FNavigationItem& Item)
+                                      {
+                                          return !Item.bScrolledOut && Contains(Item.ScrollBoxes, Box) &&
+                                                 GapAcross(Current.Rect, Item.Rect, bHorizontal) <= 0.0;
+                                      });
+        if (InBox != CurrentIndex)
+        {
+            return InBox;
+        }
+    }
+    return Target;
 }
 } // namespace
 
@@ -389,24 +517,25 @@
     {
         WalkItems(Items);
     }
-    std::vector<FBox2D> Rects;
-    Rects.reserve(Items.size());
+    // These boxes hide nothing from the current item: moving on inside them scrolls them.
+    const FWidgetList CurrentBoxes = ScrollBoxesAround(*Current, this);
+    std::vector<FNavigationItem> Candidates;
+    Candidates.reserve(Items.size());
     // Stays -1 if SelectRow replaced the page and the current item is not in the second walk. The
     // search then answers the first item, or -1 on an empty page.
     int32 CurrentIndex = -1;
     for (std::size_t Index = 0; Index < Items.size(); ++Index)
     {
-        const FGeometry& Geometry = ItemGeometries[Index].Geometry;
-        const FVector2D Position = Geometry.GetAbsolutePosition();
-        // Local size times scale gives the size on screen: an item 100 wide at scale 1.5 covers
-        // 150. Items under different scales can then be compared.
-        Rects.emplace_back(Position, Position + Geometry.GetLocalSize() * static_cast<double>(Geometry.Scale));
+        const FBox2D Rect = RectOf(ItemGeometries[Index].Geometry);
+        FWidgetList Boxes = ScrollBoxesAround(*Items[Index], this);
+        const bool bScrolledOut = IsScrolledOut(*this, GetCachedGeometry(), Rect, Boxes, CurrentBoxes);
+        Candidates.push_back(FNavigationItem{Rect, std::move(Boxes), bScrolledOut});
         if (Items[Index] == Current)
         {
             CurrentIndex = static_cast<int32>(Index);
         }
     }
-    const int32 Found = FindItemInDirection(Rects, CurrentIndex, Direction);
+    const int32 Found = FindItemOnPage(Candidates, CurrentIndex, Direction);
     if (Found < 0 || Found >= static_cast<int32>(Items.size()))
     {
         return;
@@ -451,9 +580,7 @@
         {
             continue;
         }
-        // Positive when the two do not overlap across the direction.
-        const double Gap = bHorizontal ? std::max(Current.Min.Y - Item.Max.Y, Item.Min.Y - Current.Max.Y)
-                                       : std::max(Item.Min.X - Current.Max.X, Current.Min.X - Item.Max.X);
+        const double Gap = GapAcross(Current, Item, bHorizontal);
         const double Sideways = std::fabs(Direction.Y * Offset.X - Direction.X * Offset.Y);
         const double Score = Sideways * SidewaysWeight + Forward + GapWeight * std::max(Gap, 0.0);
         // The strict comparison gives a tie to the item that comes first in walk order.
@@ -470,14 +597,11 @@
 {
     // Goes on past the first scroll box, since with nested boxes each one may have to scroll
     // before the item shows.
-    for (std::shared_ptr<SWidget> Ancestor = Item->GetParentWidget(); Ancestor; Ancestor = Ancestor->GetParentWidget())
-    {
-        if (IsSameType(*Ancestor, "SScrollBox"))
-        {
-            if (auto* const ScrollBox = dynamic_cast<SScrollBox*>(Ancestor.get()))
-            {
-                ScrollBox->ScrollDescendantIntoView(Item, false, EDescendantScrollDestination::IntoView, 0.0f);
-            }
+    for (const std::shared_ptr<SWidget>& Box : ScrollBoxesAround(*Item, nullptr))
+    {
+        if (auto* const ScrollBox = dynamic_cast<SScrollBox*>(Box.get()))
+        {
+            ScrollBox->ScrollDescendantIntoView(Item, false, EDescendantScrollDestination::IntoView, 0.0f);
         }
     }
 }
@@ -492,6 +616,12 @@
     if (!Item)
     {
         return;
+    }
+    if (!bEditingItem)
+    {
+        // The wheel may have scrolled the item away since it became current. The player should see
+        // what the press acts on. An edit under way is left where it is.
+        ScrollIntoView(Item);
     }
     const EItemKind Kind = GetItemKind(*Item);
     if (Kind == EItemKind::Button || Kind == EItemKind::CheckBox)
@@ -615,6 +745,18 @@
     if (!bGamepadNavigation || !Item || !Item->GetVisibility().IsVisible() || !Item->HasBeenPainted())
     {
         return MaxLayer;
+    }
+    const FWidgetList ScrollBoxes = ScrollBoxesAround(*Item, this);
+    if (!ScrollBoxes.empty())
+    {
+        // Asks for the present layout, because an item out of view may not have been painted this
+        // time and its cached geometry would then be an old one.
+        FGeometry ItemLayout;
+        if (!FindDescendantGeometry(AllottedGeometry, Item, ItemLayout) ||
+            IsScrolledOut(*this, AllottedGeometry, RectOf(ItemLayout), ScrollBoxes, FWidgetList()))
+        {
+            return MaxLayer;
+        }
     }
     const FSlateRenderTransform& MenuToScreen = AllottedGeometry.AccumulatedRenderTransform;
     if (!MenuToScreen.IsInvertible())
